When a NIfTI header has an unusable dimension count and a damaged size field, we can still recognise it by its magic, but we then read its fields in this machine's byte order. If the file was written in the other order, the data type, the sizes and the transforms all come out as nonsense, although the bytes are intact. Please use the data type and bits per voxel in the header to recover the byte order in that case, for both NIfTI-1 and NIfTI-2. Such a header must still be reported as one whose byte order is not known.

The weak spot is the value that `h.swapped` gets when `swap` is empty. In both branches of `Parse` the fallback is a single comparison: whether `Swapped(headerSize)` equals the expected size of that header version. That comparison gives the right answer when the size field is sound in either byte order. When the size field is damaged as well, it is simply false, so the header is read as if this machine had written it. Nothing in that expression separates "the size field says native" from "the size field says nothing".

This matters because `ReadFields` takes every multi-byte number through `Bytes{ data, h.swapped }`. One wrong flag therefore spoils the data type, the axis sizes, the voxel sizes and both transforms together. The file checks in the formats and workspace code call `ReadNiftiHeader` and probably use these fields to tell the user what is wrong with a file, so a correct reading is worth having even for a damaged header.

Take a big-endian header on a little-endian machine, with `dim[0]` overwritten by 9, the size field zeroed and a valid magic. Its voxels are 32-bit floats, so the data type code is 16 and `bitpix` is 32, and the first axis has 256 voxels. Under the present lines `Swapped(0)` is not 348, so `h.swapped` is false. The data type then reads as 4096, which is no NIfTI code, and the first axis reads as 1. With the new fallback, the swapped reading gives code 16 and 32 bits, which agree, so `h.swapped` becomes true and the fields read as 16 and 256.

The header already holds the redundancy I need, because `bitpix` repeats what the data type code implies. I therefore add its offset to `Layout`, 72 in NIfTI-1 and 14 in NIfTI-2, in each case two bytes after `datatype`. A small function, `BitsOf`, maps a code to its bits per voxel and returns 0 for a code that the standard does not define. Both fields are 16-bit integers in both layouts, so one function can serve the two versions without templates.

The data type code alone would not be enough. Code 2, unsigned 8-bit, becomes 512 when its bytes are reversed, and 512 is the code for unsigned 16-bit. The same happens with 1 and 256, 4 and 1024, and 8 and 2048. Requiring the bit count to agree settles these. A big-endian unsigned 8-bit header reads natively as code 512 with 2048 bits, which does not match 16, while the swapped reading is code 2 with 8 bits, which does match. Going through those four pairs, I find no code and bit count that agree in both orders, so testing the swapped reading is sufficient and a native header cannot be turned round by mistake.

I considered judging the order by how plausible the axis sizes or voxel sizes look. That needs thresholds, and an unusual but honest image could fall on the wrong side of them. An exact match between two fields needs no threshold. It also fails safely: if `bitpix` is damaged too, or the code is unknown, the function returns false, which is the answer the present lines give in that situation.

The size field keeps its precedence. `FallbackSwap` first returns false when `headerSize` equals the expected size and true when its swapped value does, and only then looks at the data type. Headers for which the present fallback follows a sound size field therefore get the same `h.swapped` as before. A header for which `swap` has a value is not affected either, because `value_or` ignores the fallback's result there.

I leave `h.byteOrderKnown` as `swap.has_value()`. The declaration of that field ties it to `dim[0]` and the size field, following the rule of the NIfTI library that the toolkit reads with, and the toolkit gains nothing from our inference. If I set the flag to true, a check could conclude that the toolkit will open the file. So the flag still says that the order is not known, while `h.swapped` now carries a better estimate. The comment on the new function says that it supplies an order to read in, not one that the library would find.

The set of files that have a header at all does not change either. The condition before the NIfTI-1 fallback, which returns an empty result, stays as it is, and on that path the new function runs only after it. I do not want an agreeing pair of 16-bit numbers to turn an arbitrary file into an Analyze header, so the inference is kept to choosing the byte order of something already recognised.

A test should write a header in the opposite byte order with a valid magic, a bad `dim[0]` and a zero size field, once per version, and expect `swapped` to be true, `byteOrderKnown` to be false, and the data type and an axis size to be correct. The unsigned 8-bit type is the best choice, since its reversed code is also valid. A native header with the same damage and unsigned 16-bit voxels should keep `swapped` false, and so should an opposite-order header whose `bitpix` is zero.

@@ -36,10 +36,10 @@
 // Where the fields lie in each layout.
 struct Layout
 {
-  std::size_t dim, datatype, pixdim, voxOffset, scaling, codes, quatern, srow, magic, units;
+  std::size_t dim, datatype, bitpix, pixdim, voxOffset, scaling, codes, quatern, srow, magic, units;
 };
-constexpr Layout Nifti1Layout{ 40, 70, 76, 108, 112, 252, 256, 280, 344, 123 };
-constexpr Layout Nifti2Layout{ 16, 12, 104, 168, 176, 344, 352, 400, 4, 500 };
+constexpr Layout Nifti1Layout{ 40, 70, 72, 76, 108, 112, 252, 256, 280, 344, 123 };
+constexpr Layout Nifti2Layout{ 16, 12, 14, 104, 168, 176, 344, 352, 400, 4, 500 };
 
 // A magic as the NIfTI library takes one: "n+" (one file) or "ni" (two files), a digit 1 to 9, a NUL.
 bool
@@ -47,6 +47,43 @@
 {
   return magic[0] == 'n' && (magic[1] == '+' || magic[1] == 'i') && magic[2] >= first && magic[2] <= last &&
          magic[3] == '\0';
+}
+
+// The bits of one voxel of a NIfTI data type code, which a sound header repeats in bitpix; 0 for a
+// number that is no such code.
+int
+BitsOf(std::int16_t datatype)
+{
+  switch (datatype)
+  {
+    case 1: // single bits
+      return 1;
+    case 2:   // unsigned integer
+    case 256: // signed integer
+      return 8;
+    case 4:   // signed integer
+    case 512: // unsigned integer
+      return 16;
+    case 128: // RGB
+      return 24;
+    case 8:    // signed integer
+    case 16:   // float
+    case 768:  // unsigned integer
+    case 2304: // RGBA
+      return 32;
+    case 32:   // complex of two floats
+    case 64:   // double
+    case 1024: // signed integer
+    case 1280: // unsigned integer
+      return 64;
+    case 1536: // long double
+    case 1792: // complex of two doubles
+      return 128;
+    case 2048: // complex of two long doubles
+      return 256;
+    default:
+      return 0;
+  }
 }
 
 // Both layouts, as the NIfTI-1 and NIfTI-2 standards place their fields: the second has 64-bit
@@ -108,6 +145,21 @@
   return std::nullopt;
 }
 
+// The byte order to read the fields in where SwapOf finds none, which the NIfTI library would not find
+// either: the size field's, else the other one when the data type and bitpix agree in it, else this
+// machine's. The two fields never agree in both orders, though some codes are codes in both (2 and 512).
+bool
+FallbackSwap(const char * data, const Layout & at, std::int32_t headerSize, std::int32_t expectedSize)
+{
+  if (headerSize == expectedSize)
+    return false;
+  if (Swapped(headerSize) == expectedSize)
+    return true;
+  const Bytes other{ data, true };
+  const int   bits = BitsOf(other.At<std::int16_t>(at.datatype));
+  return bits != 0 && other.At<std::int16_t>(at.bitpix) == bits;
+}
+
 std::optional<NiftiHeader>
 Parse(const char * data, std::size_t size)
 {
@@ -123,7 +175,7 @@
       SwapOf(Bytes{ data, false }.At<std::int64_t>(Nifti2Layout.dim), headerSize, kNifti2HeaderBytes);
     h.version = 2;
     h.byteOrderKnown = swap.has_value();
-    h.swapped = swap.value_or(Swapped(headerSize) == static_cast<std::int32_t>(kNifti2HeaderBytes));
+    h.swapped = swap.value_or(FallbackSwap(data, Nifti2Layout, headerSize, kNifti2HeaderBytes));
     ReadFields<std::int64_t, std::int64_t, std::int32_t, double, std::int32_t>(
       Bytes{ data, h.swapped }, h, Nifti2Layout);
     return h;
@@ -135,7 +187,7 @@
       Swapped(headerSize) != static_cast<std::int32_t>(kNifti1HeaderBytes))
     return std::nullopt;
   h.byteOrderKnown = swap.has_value();
-  h.swapped = swap.value_or(Swapped(headerSize) == static_cast<std::int32_t>(kNifti1HeaderBytes));
+  h.swapped = swap.value_or(FallbackSwap(data, Nifti1Layout, headerSize, kNifti1HeaderBytes));
   // vox_offset is a float here.
   ReadFields<std::int16_t, float, std::int16_t, float, char>(Bytes{ data, h.swapped }, h, Nifti1Layout);
   return h;
